A file requester whose pattern offers alternatives, such as `#?.(iff|ilbm)`, opens today with no filter, so the user has to find the pictures among all the other files in the drawer. A script that accepts several file types needs such a pattern, and it gets less help than one asking for a single type. The dialog should show the files that match any of the alternatives, including nested brackets. Patterns that cannot be translated faithfully, such as negation, should still open unfiltered, and patterns without alternatives should filter exactly as they do now.

`GlobOf` turns the request's pattern into the value of `--file-filter`. It begins with `pattern.find_first_of("(|~")` and returns an empty string as soon as one of those three characters occurs. The `RequesterFile` case passes no `--file-filter` when the result is empty, so the dialog lists everything. The comment gives the reason: no filter is better than a wrong one. That is sound for negation, but it is needlessly strict for alternatives, because a list of alternatives can be written as a list of plain globs.

The pattern `#?.(iff|ilbm)` shows the problem. Under the present code the `(` is found, `GlobOf` returns an empty string, and the argument list has no filter. With the new code the same pattern gives `*.iff *.ilbm`, and the argument becomes `--file-filter=*.iff *.ilbm`. zenity reads globs separated by spaces in that option as one filter that accepts a file matching any of them. The arguments reach the helper without a shell, so the space needs no quoting.

I considered passing one `--file-filter` per alternative. zenity accepts the option repeatedly, but it then offers the filters as separate entries in a chooser, and the user sees the matches of one entry at a time. The script asked for one set of files, so a single filter that holds all the globs is the right translation. Brace syntax like `*.{iff,ilbm}` is not an option either, because braces are expanded by shells and are not part of ordinary glob matching.

The work therefore splits in two. `GlobOf` keeps its loop, which turns `#?` into `*` and copies every other character, but it now receives only text without alternatives or negation. A new function, `FilterOf`, decides what happens to the whole pattern. It returns an empty string for any `~`, hands a pattern without `(` or `|` straight to `GlobOf`, and expands the rest. A plain pattern such as `#?.iff` still gives `*.iff`, and even a stray `)` in a plain pattern is copied as it is today.

For the expansion I use a short recursion. `SplitAlternatives` cuts the text at each `|` that stands outside brackets. `ExpandAlternatives` takes each part, finds its first bracketed group, and calls itself once for each choice, with the group replaced by that choice. Each call works on text with one pair of brackets fewer, so the recursion ends. Nested groups need no special handling: `a(b|c(d|e))` first gives `ab` and `ac(d|e)`, and the second of these then gives `acd` and `ace`. A mixed pattern such as `#?.iff|pic(1|2)` gives `*.iff pic1 pic2`.

Some patterns contain alternatives and still cannot be translated safely, and `CanExpand` rejects them before any expansion starts. The most important case is a `#` that is not followed by `?`. In front of a group it means repetition, so `#(ab|c)` is not the same as the two texts `#ab` and `#c`. Requiring `#?` also rules out an odd pattern like `(#|a)?`, where substitution would place a `#` next to a `?` and create a wildcard that nobody wrote. Such patterns have no filter today, and they keep having none.

The same function refuses `%`, the single quote, `[` and the space when alternatives are present. In the system's patterns `%` matches the empty string and the quote makes the next character literal, and a shell glob has neither. A character class could hold a `|` or a bracket that is not an operator, and splitting there would produce broken globs. A space would be taken by zenity as the border between two globs, so `(my pic|b).iff` would turn into `my`, `pic.iff` and `b.iff`. Supporting classes properly would need a real parser, and I prefer the unfiltered dialog for these less common forms.

Brackets have to balance as well. `CanExpand` counts the depth, fails when a `)` comes without its `(`, and fails when a group is still open at the end. `#?.(iff|ilbm` therefore still gets no filter. Because the check runs first, the loop in `ExpandAlternatives` that looks for the closing bracket always finds one and needs no bounds test of its own.

Several groups in one pattern multiply. Six groups of two choices give 64 globs and seven give 128, so a short pattern can produce a very long argument. I set the limit at 64 with `kMaxFilterGlobs`. A pattern that would exceed it gets no filter at all, because a truncated list would hide files that the script accepts. The recursion stops at the first glob beyond the limit, so the work stays bounded too.

Empty choices need a little care. `pic(|1)` correctly gives `pic` and `pic1`, but `|#?.iff` gives an empty glob next to `*.iff`. An empty glob matches no file name, so `FilterOf` leaves it out when it joins the list. The empty glob still counts towards the limit, since otherwise a run of groups like `(|)(|)` could grow without ever reaching it. If nothing but empty globs results, the filter is empty and the option is omitted, as the existing test in the `RequesterFile` case already arranges.

The visible difference is limited to file requesters with such a pattern: the dialog now hides files that match none of the alternatives. A bracketed group with a single choice, such as `#?.(iff)`, also gains a filter and behaves like `#?.iff`. The signature of `ZenityRequester` stays as it is, and so does the way its answer is read. The requester tests already call this function directly, and I still have to check that none of them expects a pattern with alternatives to arrive without a filter.

A test should probably put a small stand-in for the zenity program on the path, have it record its arguments, and look at the filter. I would pin down `#?.(iff|ilbm)`, the nested pattern and the top-level `|`, together with a plain `#?.iff` to show that nothing moved there. The refusals deserve cases too: `~(#?.info)`, `#(ab|c)`, an unclosed bracket, and a choice with a space should all record no `--file-filter`. Six and seven groups of two choices fix the limit from both sides.

@@ -4,7 +4,7 @@
  * Status 0 is taken as confirmed and 1 as cancelled. Any other status, or a failed start, gives
  * kErrCannotOpen with the program named in the error argument. The output is read as
  * newline-separated paths, the typed text, or the hidden index column, depending on the request's
- * kind.
+ * kind. A file pattern with alternatives is passed as one filter made of several globs.
  */
 #include "host/requester.h"
 
@@ -18,11 +18,11 @@
 
 namespace {
 
-// The system's patterns reduced to a shell glob zenity understands; alternatives and negation are dropped.
+// The most globs one filter may hold. Groups of alternatives multiply, so a short pattern can give very many.
+constexpr size_t kMaxFilterGlobs = 64;
+
+// One of the system's patterns, without alternatives or negation, as a shell glob zenity understands.
 std::string GlobOf(const std::string &pattern) {
-    // A pattern with alternatives or negation gets no filter at all rather than a wrong one, and
-    // the empty result means no --file-filter is passed.
-    if (pattern.find_first_of("(|~") != std::string::npos) return "";
     std::string glob;
     for (size_t i = 0; i < pattern.size(); i++) {
         // "#?" becomes "*", so "#?.iff" gives "*.iff". Every other character, a lone "#" included,
@@ -35,6 +35,82 @@
         }
     }
     return glob;
+}
+
+// Whether a pattern with alternatives can be written out as plain globs: its brackets are balanced
+// and it holds nothing that would change its meaning on the way.
+bool CanExpand(const std::string &pattern) {
+    // A glob has no "%" (the empty string) and no "'" (the next character taken literally), a class
+    // may hold a "|" that separates nothing, and zenity splits the filter at spaces.
+    if (pattern.find_first_of("%'[ ") != std::string::npos) return false;
+    int depth = 0;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        // Any "#" but that of "#?" repeats what follows, which a glob cannot say.
+        if (pattern[i] == '#' && pattern.compare(i, 2, "#?") != 0) return false;
+        if (pattern[i] == '(') depth++;
+        if (pattern[i] == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Splits a balanced pattern at each "|" outside brackets; without one the whole pattern is the only part.
+std::vector<std::string> SplitAlternatives(const std::string &pattern) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : pattern) {
+        if (c == '|' && depth == 0) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '(') depth++;
+        if (c == ')') depth--;
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// Appends a glob for each combination of choices in a pattern that CanExpand accepts. False when
+// there are more than kMaxFilterGlobs.
+bool ExpandAlternatives(const std::string &pattern, std::vector<std::string> *globs) {
+    for (const std::string &part : SplitAlternatives(pattern)) {
+        const size_t open = part.find('(');
+        if (open == std::string::npos) {
+            if (globs->size() == kMaxFilterGlobs) return false;
+            globs->push_back(GlobOf(part));
+            continue;
+        }
+        // The brackets are balanced, so the closing one is always found.
+        size_t close = open;
+        for (int depth = 1; depth > 0;) {
+            close++;
+            if (part[close] == '(') depth++;
+            if (part[close] == ')') depth--;
+        }
+        // Each choice takes the place of its group; later and nested groups are expanded by the call.
+        for (const std::string &choice : SplitAlternatives(part.substr(open + 1, close - open - 1))) {
+            if (!ExpandAlternatives(part.substr(0, open) + choice + part.substr(close + 1), globs)) return false;
+        }
+    }
+    return true;
+}
+
+// The value of --file-filter: one glob, or several separated by spaces, any of which may match. For
+// example, "#?.(iff|ilbm)" gives "*.iff *.ilbm".
+std::string FilterOf(const std::string &pattern) {
+    // A pattern that globs cannot express gets no filter at all rather than a wrong one, and the
+    // empty result means no --file-filter is passed.
+    if (pattern.find('~') != std::string::npos) return "";
+    if (pattern.find_first_of("(|") == std::string::npos) return GlobOf(pattern);
+    std::vector<std::string> globs;
+    if (!CanExpand(pattern) || !ExpandAlternatives(pattern, &globs)) return "";
+    std::string filter;
+    for (const std::string &glob : globs) {
+        // An empty choice standing alone matches no file name.
+        if (glob.empty()) continue;
+        if (!filter.empty()) filter += ' ';
+        filter += glob;
+    }
+    return filter;
 }
 
 } // namespace
@@ -61,8 +137,8 @@
         // in. An empty drawer leaves just the file name.
         if (!start.empty() && start.back() != '/') start += '/';
         args.push_back("--filename=" + start + request.file);
-        std::string glob = GlobOf(request.pattern);
-        if (!glob.empty()) args.push_back("--file-filter=" + glob);
+        std::string filter = FilterOf(request.pattern);
+        if (!filter.empty()) args.push_back("--file-filter=" + filter);
         break;
     }
     case RequesterPath:
